Make `BasicAnimation::valueAt` easier to read. Today it spells out the two fill-mode checks as negated comparisons against enumerators. It also works out the current repetition inline with two local variables, which are then rewritten for the special case of an animation held at its end. A reader has to untangle those details before seeing which value is shown. The fill rules should read as plain questions, and finding the repetition and its played fraction should be one self-contained, documented step. Behaviour must stay exactly the same: callers get the same values, and no value in the same cases.

`valueAt` has to answer three questions in turn: whether the animation applies at this moment, which repetition is playing, and how far that repetition has got. The present code mixes the answers together. Each fill check is a pair of `!=` comparisons joined by `&&`, so the reader has to invert it to learn which modes hold a value. The repetition arithmetic follows inline and uses variables that change after they are first computed.

The two fill checks have the same shape and differ only in one enumerator, `Backwards` or `Forwards`, with `Both` accepted in each. That makes them easy to confuse, because a wrong enumerator in either place would still look plausible. I want each rule stated once in positive form, under a name that says which side of the active time it covers. `fillsBeforeBegin` and `fillsAfterEnd` do that, and the call sites become simple negations followed by the same `return std::nullopt`. By De Morgan, `mode != Backwards && mode != Both` is exactly the negation of `mode == Backwards || mode == Both`, and the same holds for the forward side. No fill mode changes its answer.

The repetition block is the harder part to read. It computes `iteration` by flooring and `local` as the remainder, and then overwrites both when the animation is held exactly at the end of a whole repetition. Only after that does `fraction` appear. So `local` is a remainder at first and may later be a full duration. I prefer a small function that returns the iteration and the fraction together, with the held end as an early return. Both values inside it can then be `const`, and the comment about the last repetition sits beside the one case it explains.

Take a repetition of 10 seconds and an active time of 30 seconds, held at its end. The present lines get `iteration` 3 and `local` 0, step back to `iteration` 2 and `local` 10, and divide to reach a `fraction` of 1. The new function computes the same 3 and 0, sees the held end and returns 2 and 1 directly. At 15 seconds the special case does not apply, and both forms give `iteration` 1 and `fraction` 0.5.

Returning a literal 1 instead of dividing `single` by itself is safe. `effectiveSingleDuration` yields either a duration above 0 or 0.25, so the divisor is positive. An infinite duration cannot get into that branch either, because a finite `elapsed` divided by it floors to 0 and the `iteration > 0` condition fails. For any finite positive double, dividing it by itself is exactly 1. An active time that ends partway through a repetition, such as 25 seconds with 10-second repetitions, leaves a remainder of 5, so it still takes the ordinary path and gives `iteration` 2 and `fraction` 0.5.

I considered finding the last repetition with a ceiling at the end, which would remove the special case. That would replace the floating-point expressions, and it could round differently when the repeat count is not a round number. `LayerAnimationTest` compares some results of `valueAt` with `EXPECT_EQ`, so I keep the floor, the multiplication and the subtraction as they are. Turning the helpers into members would be another option, but it would mean changing the declarations in `Animation.h` for something only the implementation needs. Free functions next to `effectiveSingleDuration` are enough.

In `valueAt`, a structured binding keeps the names `iteration` and `fraction`, so the easing step that follows can still overwrite `fraction` without being touched. `std::optional` is already the return type, so the code relies on C++17 and the binding needs no newer language version. No new include is required, because `std::floor` is already called here.

Since nothing observable should change, the existing animation tests are the main safeguard. The cases most worth pinning down are a moment before the begin and a moment after the end under each of the four fill modes, where the value must be present only for the matching mode and `Both`. A held end is worth checking too, once after a whole number of repetitions and once after a fractional number, because only the first takes the early return.

@@ -42,6 +42,35 @@
     return duration > 0 ? duration : 0.25;
 }
 
+// Whether the first value already shows before the animation begins.
+bool fillsBeforeBegin(FillMode mode) noexcept
+{
+    return mode == FillMode::Backwards || mode == FillMode::Both;
+}
+
+// Whether the last value still shows once the active time is over.
+bool fillsAfterEnd(FillMode mode) noexcept
+{
+    return mode == FillMode::Forwards || mode == FillMode::Both;
+}
+
+// A moment of the active time: the repetitions completed before the current one,
+// and the fraction of the current one that has played, before any easing.
+struct PlayPosition {
+    double iteration;
+    double fraction;
+};
+
+PlayPosition playPositionAt(double elapsed, double single, double active) noexcept
+{
+    const double iteration = std::floor(elapsed / single);
+    const double local = elapsed - iteration * single;
+    // Held at the end, the last repetition shows its final value, not the next one's start.
+    if (elapsed == active && iteration > 0 && local <= 0)
+        return {iteration - 1, 1.0};
+    return {iteration, local / single};
+}
+
 } // namespace
 
 double BasicAnimation::activeDuration() const noexcept
@@ -59,25 +88,18 @@
     double elapsed = secondsSince(beginTime, now);
 
     if (elapsed < 0) {
-        if (fillMode != FillMode::Backwards && fillMode != FillMode::Both)
+        if (!fillsBeforeBegin(fillMode))
             return std::nullopt;
         elapsed = 0;
     }
     // The active time is half-open: at its very end the animation has finished.
     if (elapsed >= active) {
-        if (fillMode != FillMode::Forwards && fillMode != FillMode::Both)
+        if (!fillsAfterEnd(fillMode))
             return std::nullopt;
         elapsed = active;
     }
 
-    double iteration = std::floor(elapsed / single);
-    double local = elapsed - iteration * single;
-    // Held at the end, the last repetition shows its final value, not the next one's start.
-    if (elapsed == active && iteration > 0 && local <= 0) {
-        iteration -= 1;
-        local = single;
-    }
-    double fraction = local / single;
+    auto [iteration, fraction] = playPositionAt(elapsed, single, active);
     if (timingFunction == TimingFunction::EaseInEaseOut)
         fraction = easeInEaseOut(fraction);
 
